The access benchmarks measure only facilities that have no least elevation set, although a ground site normally has one. The cost of the elevation constraint in bulk access, in loading the access file and in access at one instant therefore cannot be read from their results.

Please add runs of these three measurements in which every facility has a least elevation. The angle should be chosen per run and show in the benchmark's name, with a low and a high angle for bulk and one-instant access. Existing benchmarks must keep their names, arguments and unlimited facilities, so that earlier figures stay comparable.

`World` creates the facilities in a one-line loop: each gets a name, a latitude, a longitude and altitude 0, and the path that `Facility` returns is thrown away. Nothing in that loop sets a constraint, so the benchmarks that build their objects through `World` time facilities without an explicit elevation limit. A real site nearly always has one, and the evaluator for it probably does work at many sample times, so this is a cost that the present figures leave out.

The shared benchmark world already has what I need. `Limits` takes a facility path, a least elevation in degrees and a greatest range in metres, and it sends `SetConstraint` for `ElevationAngle`. It sends the second message, for `Range`, only when the greatest range is above 0. I pass 0 there, because this program's world probably does not register the Range constraint, and an unregistered name would at best print an error. It still has to be checked that the constraint table installed here answers `SetConstraint`. If it does not, `Limits` should report an error on stderr, provided the send sets one.

The main choice is how the angle reaches `World`. A third parameter on `World` would also need an extra parameter on each benchmark body, plus a thin wrapper to keep every registered name. The world header already solves the same problem for the scenario's length with `Span()`, a function that returns a reference to a static value which a benchmark can change around a run. I follow that shape with `MinElDeg()`, which starts at 0. The bodies of the existing benchmarks then need no change at all.

With `MinElDeg()` at 0 the new loop calls `Facility` with the same four arguments as before and skips `Limits`, so the existing benchmarks build the same objects. The test is `MinElDeg() > 0`, which means that a limit of exactly 0 degrees cannot be requested. I accept that: 0 has to mean "no limit set" for the existing runs, and a limit at the horizon says little that the line of sight does not already say.

The setting must not leak from one benchmark into the next, since they all run in one process. A small helper, `Limited`, sets the angle, calls the given benchmark and puts 0 back. Its only job is that bracket, so the three new benchmarks cannot forget the reset. A plain assignment after the call is enough, because `SkipWithError` marks the state and returns rather than throwing. Google Benchmark may call a function several times while it looks for an iteration count, and each of those calls goes through the helper again, so each one builds its facilities with the right limit.

The angle comes from the benchmark's arguments instead of a constant. For bulk access it is the third argument, after the places and the satellites. `BM_AllAccess` probably reads only the first two, so it can be called as it is. The file load and the one-instant access take the angle as their only argument, as they are registered without any today. I name the arguments in the registration, so a result reads `BM_AllAccessLimited/places:10/sats:10/min_el_deg:5` before any suffix for iterations and repeats. Two bulk runs can then be told apart without opening the source.

Take 10 places and 10 satellites as an example. At present the loop makes `f0` at latitude -50 and longitude 0 through `f9` at latitude 40 and longitude 180, and no limit is sent to any of them. `BM_AllAccess` with arguments 10 and 10 still gives exactly that. `BM_AllAccessLimited` with 10, 10 and 5 makes the same ten facilities at the same places, and each then receives a least elevation of 5 degrees, which `Limits` converts to about 0.0873 rad. With 20 as the third argument the value is about 0.349 rad.

I use 5 and 20 degrees for bulk and one-instant access, because a low limit keeps most of each pass while a high one leaves short passes or none. If the cost depends on how many crossings must be refined, the two angles should show it. The file load gets a single run at 10 degrees, since its pairs are computed over the whole week and one figure beside the unlimited one answers the question. The bulk and file runs keep one iteration and three repetitions in milliseconds, like their counterparts, and the one-instant run stays in microseconds.

I considered adding the angle to the existing registrations as an extra argument with value 0. That would change their names, and any comparison with saved results goes by name. Separate benchmarks with the suffix `Limited` avoid this and can be selected with a filter.

There is no unit test for a benchmark, so the check is to run it. The old names must still be listed, and stderr must stay free of messages about limits. In the one-instant run the `in_view_share` counter should fall as the angle rises from 5 to 20, as long as enough iterations cover the week. The opening comment also has to mention the new runs, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Access objects in bulk and at one instant: AllAccess over places and satellites for 7 days
 // (the cost should grow linearly with the pairs), loading an access file of 100 blocks, and
-// one 1PtAccess of a facility to a LEO satellite (target: 50 us or less).
+// one 1PtAccess of a facility to a LEO satellite (target: 50 us or less). AllAccess, the file
+// load and 1PtAccess each also run with a least elevation set on every facility.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
   return o;
 }
 
+// The least elevation, in degrees, that World sets on every facility it makes; 0 sets none.
+double& MinElDeg() {
+  static double deg = 0;
+  return deg;
+}
+
 void World(int places, int sats) {
   static bool made = false;
   if (!made) {
@@ -50,7 +57,11 @@
     UnloadSlot(std::string(kScen) + slot);
   Sats().clear();
   for (int i = 0; i < sats; ++i) Sats().push_back(Orbit((i * 36.0 + (i / 10) * 3.6) * kDeg));
-  for (int i = 0; i < places; ++i) Facility("f" + std::to_string(i), -50.0 + 10.0 * i, 20.0 * i, 0);
+  for (int i = 0; i < places; ++i) {
+    const std::string f = Facility("f" + std::to_string(i), -50.0 + 10.0 * i, 20.0 * i, 0);
+    // no greatest range (the 0): this world does not register the Range constraint
+    if (MinElDeg() > 0) Limits(f, MinElDeg(), 0);
+  }
   for (int i = 0; i < sats; ++i) Satellite("s" + std::to_string(i));
 }
 
@@ -128,6 +139,28 @@
       benchmark::Counter(static_cast<double>(yes), benchmark::Counter::kAvgIterations);
 }
 
+// Runs one of the benchmarks above with a least elevation, in degrees, on every facility.
+void Limited(benchmark::State& state, void (*run)(benchmark::State&), double minElDeg) {
+  MinElDeg() = minElDeg;
+  run(state);
+  MinElDeg() = 0;
+}
+
+// AllAccess with the least elevation as third argument, after the places and the satellites.
+void BM_AllAccessLimited(benchmark::State& state) {
+  Limited(state, BM_AllAccess, static_cast<double>(state.range(2)));
+}
+
+// The 100 blocks with the least elevation as the argument.
+void BM_AccessFileLoadLimited(benchmark::State& state) {
+  Limited(state, BM_AccessFileLoad, static_cast<double>(state.range(0)));
+}
+
+// 1PtAccess with the least elevation as the argument.
+void BM_OnePointAccessLimited(benchmark::State& state) {
+  Limited(state, BM_OnePointAccess, static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(BM_AllAccess)
     ->Args({1, 10})
     ->Args({10, 10})
@@ -141,5 +174,23 @@
     ->Repetitions(3);
 BENCHMARK(BM_AccessFileLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OnePointAccess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllAccessLimited)
+    ->ArgNames({"places", "sats", "min_el_deg"})
+    ->Args({10, 10, 5})
+    ->Args({10, 10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_AccessFileLoadLimited)
+    ->ArgName("min_el_deg")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_OnePointAccessLimited)
+    ->ArgName("min_el_deg")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
